A client that finds a tape with list_tapes gets a bare file name, but mount_tape takes only a path, so the client has to join folder and name itself. In a large tape folder, list_tapes also stops at 1000 images without saying that it left any out, and it offers no way to narrow the list.

Let list_tapes take an optional 'containing', part of a tape's name with ASCII case ignored, and say in its text how many matching images it did not list. Let mount_tape take 'name', a file name in the tape folder, as an alternative to 'path'. Calls that give a path keep working.

The two tape tools do not fit together today. list_tapes returns each image as a bare file name, taken from entries->path().filename(), with the folder beside it. mount_tape requires path and passes it on as given. A client that has just read a name therefore has to build a path from the folder and the name, with the separator the host uses, before it can mount anything.

The second gap is in tapeList. The loop skips an entry when it is not a regular file or when tapes already holds maxListedTapes entries, and both cases take the same silent continue. maxListedTapes is 1000. The sort comes after the loop, so the 1000 that survive are the first ones the directory iterator happens to give, not the first by name. A client has no sign that the list is partial, and the tool has no argument that would reach the rest.

Both gaps stand in the way of one job, which is picking a tape out of the tape folder by its name. I want list_tapes to find the name even in a big folder, and mount_tape to accept that name as it was given. Either half alone would leave the client with a workaround.

For the list I add one optional argument, containing. I considered paging with an offset, but directory order is not guaranteed to be the same from one call to the next, so pages would need a full read and sort every time, and a client would still have to walk all of them to find one tape. A substring is what somebody looking for a tape actually has. Raising the cap would only move the problem and make the answers larger.

The match ignores ASCII case, because tape images tend to have mixed-case names and a client rarely knows which case was used. I lower both sides with a small helper that changes only A to Z and leaves other bytes alone, so multi-byte characters in a name are compared exactly and the locale plays no part. An empty part is found in every name, so the call without the argument needs no separate branch.

The order of the checks in the loop matters. The regular-file test stays first, then the name is matched, and only then does the cap apply. If the cap came before the match, a wanted tape that the iterator gives late could still be lost behind 1000 unrelated ones. An image that matches but arrives after the list is full is now counted in unlisted.

I report that count in the text and not in the structured result. tapesShape is the output schema, and a Shape requires each of its fields in every result, so a new field there would alter every list_tapes answer. With a line in the text, an answer that is not cut short stays the same as before. The line also names containing, so the client learns how to get at the rest.

Take a folder called tapes with 1200 images, one of them Chess.bin. Today list_tapes returns 1000 names and says nothing about the other 200, and Chess.bin may be among those missing. With the change, the same call returns 1000 names followed by "not listed: 200 more (the list holds 1000); narrow it with 'containing'". A call with containing set to "chess" returns Chess.bin, wherever the iterator places it, along with any other name that has those letters.

For mounting, name becomes an alternative to path, and exactly one of them must be given. save_state and load_state already treat path and slot this way, with the wording "give either", and I follow it. The consequence is that path can no longer be marked as required in the schema. A call with neither argument is still refused, but by the tool's own message instead of the schema check. A call with both is refused as well, because choosing one of them silently would hide a mistake.

I did not want path itself to fall back to the tape folder when the file is not found. A relative path already means something, and a fallback would make the same argument mount different files depending on what exists. A separate argument keeps every call that gives a path exactly as it is, including its messages. For the example above, name set to "Chess.bin" joins to tapes/Chess.bin on a host that uses slashes, and the answer is "mounted tapes/Chess.bin". Today the client has to send that joined path itself.

A name has to be a single file name, because that is what list_tapes gives. I compare the value with its own filename(), so "games/Chess.bin" or a name ending in a separator is refused with a message that points to path. The values "." and ".." pass that comparison, but they name directories, so the regular-file check refuses them afterwards. pathArgument reads the name too, which keeps its check for a NUL character and its reason text.

The tape folder belongs to the session, which may be touched only on the loop's thread, while looking at the file should happen off it, as list_tapes already does with the folder. So the named case first runs a job that copies the folder, then checks the file and mounts it in a second job. The answer function of onMachine runs after the first job is done, so nothing is nested on the loop. If the folder setting changes between the two jobs, the file that was checked is still the one that gets mounted. The check and the mount are the same for both arguments, so they move into one function with the texts they have now.

A few limits remain. mount_tape takes the name as the file system does, so on a case-sensitive host it must be spelled as listed, which is why the description refers to the name as list_tapes gives it. A file name that is not valid UTF-8 is repaired when the answer is written as JSON, so such a name probably does not lead back to its file. I accept that, since a joined path has the same problem today. Both new arguments share a limit of 255 characters, which is the usual longest file name.

Tests should use a temporary tape folder with a few mixed-case names. They should check that containing finds a name in another case, that a part nothing matches gives an empty list and a text quoting it, and that the plain call answers as before. A folder with 1001 images should give 1000 entries and report one more. For mount_tape, tests should cover a listed name, a missing one, a value with a separator, both arguments together, neither of them, and a plain path, reading mountedTape() after each success.

@@ -15,6 +15,7 @@
 using namespace tool;
 
 constexpr size_t maxListedTapes = 1000;
+constexpr size_t maxTapeName = 255; // characters of a tape's file name, or of a part of one
 
 const Shape tapeShape{{"name", outString()}, {"size", outInteger()}};
 const Shape tapesShape{{"folder", outString()}, {"mounted", outNullable("string")}, {"tapes", outArray(tapeShape.schema())}};
@@ -62,31 +63,67 @@
     return slot ? targetText(path, slot) : escapedName(path.string());
 }
 
-// The tape images in the folder (read here, on the transport's thread) and the one mounted.
-ToolResult tapeList(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& mounted)
-{
+// The text with its ASCII capitals in lower case, every other byte as it is.
+std::string asciiLowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The tape images in the folder (read here, on the transport's thread) with `part` in their
+// name, ASCII case ignored (an empty part is in every name), and the one mounted.
+ToolResult tapeList(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& mounted,
+                    const std::string& part)
+{
+    const std::string wanted = asciiLowered(part);
+    size_t unlisted = 0; // images that match but come after the list is full
     Json tapes = Json::array();
     std::string text;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::error_code ignored;
-        if (!entries->is_regular_file(ignored) || tapes.size() >= maxListedTapes)
+        if (!entries->is_regular_file(ignored))
             continue;
+        const std::string name = entries->path().filename().string();
+        if (asciiLowered(name).find(wanted) == std::string::npos)
+            continue;
+        if (tapes.size() >= maxListedTapes) {
+            ++unlisted;
+            continue;
+        }
         const uintmax_t size = entries->file_size(ignored);
-        tapes.push_back(tapeShape({{"name", entries->path().filename().string()}, {"size", ignored ? 0 : size}}));
+        tapes.push_back(tapeShape({{"name", name}, {"size", ignored ? 0 : size}}));
     }
     std::sort(tapes.begin(), tapes.end(), [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
     for (const Json& tape : tapes)
         text += escapedName(tape["name"].get<std::string>()) + "\n";
     if (tapes.empty())
-        text = "no tape images in " + escapedName(folder.string()) + (error ? " (" + error.message() + ")" : "") + "\n";
+        text = "no tape images " + (part.empty() ? "" : "with '" + escapedName(clipped(part)) + "' in their name ") +
+               "in " + escapedName(folder.string()) + (error ? " (" + error.message() + ")" : "") + "\n";
+    if (unlisted)
+        text += "not listed: " + std::to_string(unlisted) + " more (the list holds " +
+                std::to_string(maxListedTapes) + "); narrow it with 'containing'\n";
     if (mounted)
         text += "mounted: " + escapedName(mounted->string()) + "\n";
     return success(tapesShape({{"folder", folder.string()},
                                {"mounted", mounted ? Json(mounted->string()) : Json()},
                                {"tapes", std::move(tapes)}}),
                    text);
+}
+
+// Mounts the image once it is seen to be a file (looked at here, on the transport's thread).
+ToolResult mountImage(MachineAccess& machine, const std::filesystem::path& image)
+{
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(image, status))
+        return failure("mount_tape: " + escapedName(image.string()) +
+                       (status ? ": " + status.message() : " is not a file"));
+    return onMachine(machine, [&](Control& control) { control.mountTape(image); },
+                     [&] { return successText("mounted " + escapedName(image.string())); });
 }
 
 } // namespace
@@ -141,29 +178,41 @@
                      }});
     tools.push_back({"list_tapes",
                      "The tape images in the tape folder (name and size), and the tape mounted, if any (it answers "
-                     "every load).",
-                     object({}), tapesShape.schema(),
-                     [](const Json&, MachineAccess& machine) {
+                     "every load). With containing, the images with that text in their name.",
+                     object({{"containing", text("part of a tape's name, ASCII case ignored", maxTapeName, 1)}}),
+                     tapesShape.schema(),
+                     [](const Json& arguments, MachineAccess& machine) {
+                         const std::string part =
+                             has(arguments, "containing") ? string(arguments, "containing") : std::string();
                          // The folder is read afterwards, off the loop's thread.
                          return onMachine(machine, [](Control& control) {
                                  return std::pair(control.session().tapeFolder(), control.session().mountedTape());
-                             }, [](const auto& tape) { return tapeList(tape.first, tape.second); });
+                             }, [&](const auto& tape) { return tapeList(tape.first, tape.second, part); });
                      }});
     tools.push_back({"mount_tape",
                      "Mounts a tape image: every load the machine makes reads that file from now on, whatever name "
-                     "it asks for.",
-                     object({{"path", text("the tape image", 4096, 1)}}, {"path"}), Json(),
-                     [](const Json& arguments, MachineAccess& machine) {
+                     "it asks for. The image is given by its path, or by its name in the tape folder as list_tapes "
+                     "gives it.",
+                     object({{"path", text("the tape image", 4096, 1)},
+                             {"name", text("a file name in the tape folder instead of a path", maxTapeName, 1)}}),
+                     Json(), [](const Json& arguments, MachineAccess& machine) {
+                         const bool named = has(arguments, "name");
+                         if (named == has(arguments, "path"))
+                             return failure("mount_tape: give either 'path' or 'name'");
                          std::filesystem::path path;
                          std::string error;
-                         if (!pathArgument(arguments, "path", path, error))
+                         if (!pathArgument(arguments, named ? "name" : "path", path, error))
                              return failure("mount_tape: " + error);
-                         std::error_code status;
-                         if (!std::filesystem::is_regular_file(path, status))
-                             return failure("mount_tape: " + escapedName(path.string()) +
-                                            (status ? ": " + status.message() : " is not a file"));
-                         return onMachine(machine, [&](Control& control) { control.mountTape(path); },
-                                          [&] { return successText("mounted " + escapedName(path.string())); });
+                         if (!named)
+                             return mountImage(machine, path);
+                         if (path != path.filename())
+                             return failure("mount_tape: '" + escapedName(clipped(path.string())) +
+                                            "' is not a plain file name; give a file outside the tape folder as 'path'");
+                         // Only the folder is asked of the loop's thread; the file is looked at here.
+                         return onMachine(machine, [](Control& control) { return control.session().tapeFolder(); },
+                                          [&](const std::filesystem::path& folder) {
+                                              return mountImage(machine, folder / path);
+                                          });
                      }});
     tools.push_back({"unmount_tape", "Takes the mounted tape out: loads look in the tape folder again.", object({}),
                      Json(), [](const Json&, MachineAccess& machine) {
